The integration tests for lumetra-cli mention --password-stdin only in command lines that are refused. No test pipes in a password and expects it to be used, so a break in that path would go unnoticed even though scripts depend on it. Please cover the working uses: login with and without --remember, and gateways and devices run for another account with --user. Also cover a wrong piped password, an empty user name given with a piped password, and the misuse combinations still untested for gateways and devices. The existing checks must stay as strict as they are.

The table of wrong command lines shows the gap. It has devices with --password-stdin but without --user, gateways with both --password and --password-stdin, and login with a PASSWORD argument plus --password-stdin. Each of those rows expects a refusal. They establish that login, gateways and devices all know the option, but they say nothing about whether a password on standard input is ever read and sent to the service.

That matters because parsing an option and acting on it are separate steps. If the program accepted the option but then signed in with an empty text, or fell back to the remembered password, every one of those refusal rows would still pass. A script that pipes the password in would be the first to notice. I want the tests to notice instead.

The fixture already provides what I need. Cli takes the bytes for the child's standard input as its second parameter, with an empty default, and passes them to ProgramRun::RunWithInput, after which the input ends. So neither the fixture nor any support class has to change. I only need a small member beside CacheBytes that appends --password-stdin to the arguments and hands over the password. That keeps the option and its input together, so a case cannot supply one and forget the other.

I considered putting these cases into the existing argument tables by adding an input column. That would touch every row, although most rows have no input, and it would make the refusals harder to read. Separate cases beside the related ones are clearer. Login gets a test of its own, because it has a sequence of recorded states to follow, while gateways and devices fit at the end of the tests they already have.

The login test starts with the second account, because its password is non-ASCII and contains a space. Given 密码 123 as input and --remember, I expect exit code 0, accountsId 77 and remember printed as yes. The cache must then hold exactly that password, a remember flag of 1 and the PC id that was printed. Comparing the cached password matters, because it catches a text that was cut at the space or decoded wrongly more directly than a successful exit does.

A successful login alone does not prove that the input wins over a remembered password, so the order of the steps is important. Once the second account's password is remembered, the test logs in to the same account with guess on standard input. If the program ignored the input and used the remembered password, this login would succeed. I therefore expect exit code 1, the service's own text on standard error, no orgId in the output and a cache that is unchanged byte for byte.

The third step logs in as alice with secret on standard input and without --remember. It expects remember to be no and the PC id to stay the same, and the cache must name alice with a remember flag of 0. A plain gateways call then has to list three gateways, which shows that a login made this way is recorded well enough for the next command to use it.

Empty fields need one more case. The command login with an empty user name and secret on standard input should end with exit code 1, 用户名不能为空！ on standard error and nothing on standard output. Since this happens before the single real login, the check that counts exactly one Login line in the far side's output covers it too. The comment above that check speaks of four refused command lines, so it has to say five.

I deliberately leave out an empty standard input. The program may treat it as an empty password, or it may have a message of its own for missing input, and nothing I know settles which. For the same reason the piped passwords carry no line end. Whether the program strips a trailing newline still has to be checked, and the test should not assert a guess about it. A password without a line end works whether the program reads one line or the whole input.

For gateways, the comment before the final cache check speaks of a single --user case. I add a small table for the second account with its password piped in. With no filter and with --offline it lists GW-Z900, because the inventory marks that gateway as not online. With --online or with --sn A00 it lists nothing. These rows show that the filters work on the account named by --user rather than on the recorded one, which is alice at that point. The recorded account would give GW-A001 and GW-A002 for A00.

A wrong piped password for that account must exit with 1 and show the service's refusal. It would be a serious mistake if gateways quietly fell back to the recorded login and listed alice's gateways. The existing comparison of the cache stays last, so it now covers the piped calls and the refused one as well, and its comment becomes plural.

For devices I reverse the roles. The test already shows that alice is refused GW-Z900. Afterwards it records the second account as the login and checks that GW-A001 is now refused with the same text. Then it runs the same command with --user alice and secret on standard input, and expects the full device table once more. Because the recorded account has just been refused, that table can only come from the piped sign-in. The cache must be identical before and after. I avoid listing the devices of GW-Z900, since it has none and I would have to assume how an empty device table ends.

The misuse table gets two rows that mirror the ones it has. The command gateways with --password-stdin alone should say "--password-stdin needs --user", as devices does today. The command devices with --user, --password and --password-stdin should contain "exclude each other", as gateways does today. The two commands probably share this part of the parsing, and these rows would reveal it if they ever drifted apart. The table's loop also checks exit code 2 and the usage text for them.

The last detail is the comment above the inventory. It says that the second account's password tests how arguments are passed, and it should mention standard input as well. No existing expectation is relaxed, and the new cases reuse the accounts and gateways that the inventory already holds. The cost is several more runs of the program per test.

@@ -17,7 +17,7 @@
 // Two accounts. alice owns three gateways, and GW-A001 carries five devices covering the serial,
 // port-forward and no-tunnel types; DEV-002 and DEV-005 have no "online" key, while DEV-003 has it
 // set to false. The second account's gateway serves as one alice does not own, and its non-ASCII
-// password containing a space tests how arguments are passed.
+// password containing a space tests how arguments and standard input are passed.
 const char kInventory[] = R"({"accounts":[
  {"userName":"alice","password":"secret","orgId":11,"newRoleId":3,"accountsId":4242,
   "gateways":[
@@ -69,6 +69,13 @@
     void StartFarside() { CliFixture::StartFarside(kInventory); }
 
     QByteArray CacheBytes() { return TempDir::Read(home.FilePath("licache")); }
+
+    // Runs lumetra-cli with --password-stdin after `args` and `password`, without a line end, on
+    // its standard input.
+    ProgramRun::Result CliPasswordStdin(const QStringList& args, const QByteArray& password)
+    {
+        return Cli(args + QStringList{"--password-stdin"}, password);
+    }
 };
 
 TEST_F(CliInventoryTest, LoginPrintsTheAccountAndCachesOnlyAcceptedLogins)
@@ -115,6 +122,46 @@
     EXPECT_EQ(CacheBytes(), before);
 }
 
+TEST_F(CliInventoryTest, LoginTakesThePasswordFromStandardInput)
+{
+    StartFarside();
+    // The non-ASCII password arrives whole, with its space, and the login is recorded with it.
+    const ProgramRun::Result first = CliPasswordStdin({"login", "张工", "--remember"}, "密码 123");
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(Field(first.out, "userName"), "张工");
+    EXPECT_EQ(Field(first.out, "accountsId"), "77");
+    EXPECT_EQ(Field(first.out, "remember"), "yes");
+    const QString pcId = Field(first.out, "pcId");
+    std::unique_ptr<CRequestLogin> cache = CRequestLogin::Deserialize(CacheBytes());
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->GetUserName(), "张工");
+    EXPECT_EQ(cache->GetPassword(), "密码 123");
+    EXPECT_EQ(cache->GetRemember(), 1);
+    EXPECT_EQ(cache->GetPcId(), pcId);
+
+    // The password on standard input is used even though the right one is remembered for this
+    // user: a wrong one is refused, and the cache is left alone.
+    const QByteArray before = CacheBytes();
+    const ProgramRun::Result wrong = CliPasswordStdin({"login", "张工"}, "guess");
+    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_TRUE(wrong.err.contains("用户名或密码错误")) << wrong.err.toStdString();
+    EXPECT_FALSE(wrong.out.contains("orgId"));
+    EXPECT_EQ(CacheBytes(), before);
+
+    // Without --remember the accepted login replaces the cached user, and the PC id stays.
+    const ProgramRun::Result second = CliPasswordStdin({"login", "alice"}, "secret");
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(Field(second.out, "remember"), "no");
+    EXPECT_EQ(Field(second.out, "pcId"), pcId);
+    cache = CRequestLogin::Deserialize(CacheBytes());
+    EXPECT_TRUE(cache && cache->GetUserName() == "alice" && cache->GetRemember() == 0);
+
+    // The next command works with the login recorded this way.
+    const ProgramRun::Result gateways = Cli({"gateways"});
+    ASSERT_EQ(gateways.exitCode, 0) << gateways.err.toStdString();
+    EXPECT_TRUE(gateways.out.trimmed().endsWith("3 gateways")) << gateways.out.toStdString();
+}
+
 TEST_F(CliInventoryTest, EmptyFieldsAreRefusedBeforeTheServiceIsAsked)
 {
     StartFarside();
@@ -133,10 +180,15 @@
         EXPECT_EQ(r.err.trimmed(), QString::fromUtf8(message)) << args.join('|').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
+    // An empty user name is refused in the same way when the password comes on standard input.
+    const ProgramRun::Result piped = CliPasswordStdin({"login", ""}, "secret");
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_EQ(piped.err.trimmed(), QString::fromUtf8("用户名不能为空！"));
+    EXPECT_TRUE(piped.out.isEmpty());
     // Only the real login below reaches the service.
     ASSERT_EQ(Cli({"login", "alice", "secret"}).exitCode, 0);
     EXPECT_TRUE(farside.WaitForOutput("Login user=\"alice\" flag=1", 5000));
-    // Exactly one "Login " line in the far side's output shows that the four refused command lines
+    // Exactly one "Login " line in the far side's output shows that the five refused command lines
     // never reached the service.
     EXPECT_EQ(farside.Output().count("Login "), 1) << farside.Output().toStdString();
 }
@@ -222,7 +274,29 @@
             serials.size() == 1 ? QString("1 gateway") : QString("%1 gateways").arg(serials.size())))
             << r.out.toStdString();
     }
-    // The --user case signed in for that call only, so the cache is unchanged.
+    // With its password on standard input, the --user account is the one listed, and the filters
+    // apply to its gateways: A00 would match two of the recorded user's, but none of these.
+    const std::pair<QStringList, QStringList> pipedCases[] = {
+        {{}, {"GW-Z900"}},
+        {{"--offline"}, {"GW-Z900"}},
+        {{"--online"}, {}},
+        {{"--sn", "A00"}, {}},
+    };
+    for (const auto& [filters, serials] : pipedCases) {
+        const ProgramRun::Result r =
+            CliPasswordStdin(QStringList{"gateways", "--user", "张工"} + filters, "密码 123");
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QStringList listed;
+        for (const QStringList& row : TableRows(r.out, "SERIAL"))
+            listed << row.value(0);
+        EXPECT_EQ(listed, serials) << filters.join(' ').toStdString();
+    }
+    // A wrong password on standard input is refused; the recorded login does not stand in for it.
+    const ProgramRun::Result refused = CliPasswordStdin({"gateways", "--user", "张工"}, "guess");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("用户名或密码错误")) << refused.err.toStdString();
+    EXPECT_FALSE(refused.out.contains("GW-")) << refused.out.toStdString();
+    // The --user cases signed in for their own call only, so the cache is unchanged.
     EXPECT_EQ(CacheBytes(), cache);
 }
 
@@ -249,6 +323,20 @@
     const ProgramRun::Result foreign = Cli({"devices", "GW-Z900"});
     EXPECT_EQ(foreign.exitCode, 1);
     EXPECT_TRUE(foreign.err.contains("网关不存在或不属于该账号")) << foreign.err.toStdString();
+
+    // With the other account recorded, GW-A001 is the foreign gateway.
+    ASSERT_EQ(Cli({"login", "张工", "密码 123"}).exitCode, 0);
+    const QByteArray cache = CacheBytes();
+    const ProgramRun::Result recorded = Cli({"devices", "GW-A001"});
+    EXPECT_EQ(recorded.exitCode, 1);
+    EXPECT_TRUE(recorded.err.contains("网关不存在或不属于该账号")) << recorded.err.toStdString();
+    // Signing in as its owner for one call, with the password on standard input, gives the same
+    // table as before and leaves the recorded login alone.
+    const ProgramRun::Result owner =
+        CliPasswordStdin({"devices", "GW-A001", "--user", "alice"}, "secret");
+    ASSERT_EQ(owner.exitCode, 0) << owner.err.toStdString();
+    EXPECT_EQ(TableRows(owner.out, "ROW"), rows) << owner.out.toStdString();
+    EXPECT_EQ(CacheBytes(), cache);
 }
 
 TEST_F(CliInventoryTest, UnreachableServiceOrMissingInstallationIsReported)
@@ -280,8 +368,10 @@
         {{"gateways", "--online", "--offline"}, "exclude each other"},
         {{"gateways", "--sn"}, "option --sn needs a value"},
         {{"gateways", "--password", "p"}, "--password needs --user"},
+        {{"gateways", "--password-stdin"}, "--password-stdin needs --user"},
         {{"devices", "GW", "--password-stdin"}, "--password-stdin needs --user"},
         {{"gateways", "--user", "u", "--password", "p", "--password-stdin"}, "exclude each other"},
+        {{"devices", "GW", "--user", "u", "--password", "p", "--password-stdin"}, "exclude each other"},
         {{"login", "a", "b", "--password-stdin"}, "PASSWORD and --password-stdin exclude each other"},
         {{"devices"}, "GWSN"},
         {{"login", "a", "b", "c"}, "too many arguments"},
